The engine benchmarks time saving and loading a full history and queue, but nothing times what a user does to a full list. Requeueing cancelled rows, giving rows their own settings, moving them, dragging them and removing missing ones can become slow at 30000 rows without any figure showing it. Add a `list30000 FAKE_ENCODER` command that prints the shortest time of each in milliseconds, and times the two moves again while a batch converts, since reordering is allowed then. A command that did not do its work must give no figures. The existing `history30000` figures keep their names and meaning.

The `history30000` command measures the files around a full list: saving and loading the history, and saving and loading the kept queue. None of its four figures touches the commands a user gives on the rows themselves. If moving a selection or removing missing entries grew quadratic in the number of rows, these four figures would probably stay as they are, because they never call those operations.

The operations I want to time belong to `VideoListStore`: `requeueCancelled`, `setRowSettings`, `moveRows`, `moveRowsTo` and `removeMissing`. The window calls the engine on its main thread, and these structural changes are made there, so their duration is time in which the window does not respond. `MaxEntries` is 30000, which makes a list of that length the worst case the program allows.

Today `list30000` with an encoder path matches no line in `main`. It falls through to the usage message on standard error and returns 2. With the new dispatch line, two arguments whose first is `list30000` run the benchmark. The same word without an encoder path still ends at the usage message, as the size test is exact.

Each round in `history30000` repeats one pattern four times: read the clock, run the operation with its check, then keep the minimum in milliseconds. The new command needs that pattern for five more operations, so I put it into `keepFastest`. It takes the best time so far and a callable, updates the best time and returns whether the callable reported success. Having one definition also means that "shortest of five rounds" has the same meaning in both commands.

Moving `history30000` onto this helper must not change what it measures. In the present lines the clock is read again after the `if`, so the success check is already inside the timed span, and it stays there because it is part of the callable. If three rounds of the history save took 12, 9 and 10 ms, both the present lines and the new ones would keep 9. The one difference is that a failed operation now updates the best time before the function returns 1, which has no effect because nothing is printed on that path.

The source path with "clip number" is built twice in `history30000`, once for the history entry and once for the queue row. A third copy would be needed for the new list, so I move it into `sourceName`. For index 7 it gives the same text as now, "/home/someone/Videos/holidays/clip number 7.mp4", so the sizes of the saved files do not change.

The selection needs some care. A contiguous block would be the easy case for a move, and a handful of rows would hide a cost that depends on the selection size. I take every second row of the second half, which is positions 15001, 15003 and so on up to 29999, 7500 rows in all. No two of them are adjacent, so each has a neighbour that has to give way.

Choosing the second half has another reason, which is the batch. Two conversions run there, because the test rig sets `MaxConversions` to 2, and they are probably taken from the front of the list. Staying out of the first half means that the moves concern rows still waiting their turn, which is the case where the batch has to take over the new order. `moveRows` and `moveRowsTo` are documented to work during a batch, so timing them there is legitimate. `removeMissing` declines while converting, so it is only timed on an idle list.

Each timed command is checked, because a refused command would return quickly and look like an excellent result. After moving up by one, the first selected row must be at 15000 and the last at 29998. After dragging to the end, the 7500 rows must occupy 22500 to 29999, so I compare the first and last returned positions with those values. I also compare the sizes first, so that an empty result is a failure and not an access to a missing element.

The selection holds positions and not entries. After a move, the same numbers name different entries, but the shape of the work is unchanged: 7500 scattered rows move up, then 7500 scattered rows go to the end. That is why the rounds need no step that restores the order, and why the shortest of five rounds compares like with like.

The idle rounds start from an empty list. Each one appends 30000 rows marked `Cancelled`, requeues them, gives the selection its own settings, does both moves and finally removes every row. Ready rows have an empty output path, and `removeMissing` counts such rows as missing, so it must report 30000, which leaves the list empty for the next round. The refill itself is not timed. The own settings use profile 9000 while the default is 600, so the rows receive values that really differ from the current settings.

`requeueCancelled` returns nothing, so its check has to be separate. I count the ready rows after the timed call instead of inside it, because that count walks the whole list and would add a cost of similar kind to the one being measured. The other checks look at a returned number or at the ends of a returned vector, which is negligible beside the command itself.

I considered adding these figures to `history30000`, since it already has a full queue. Its rows carry four different states and it has a queue file configured, so list changes there would probably wake the background save and mix disk work into the timings. The new rigs name no queue file, and without one no queue is kept. A separate command also leaves the output of `history30000` alone for anything that reads its lines.

What needs confirming is mainly that the command succeeds with the stand-in encoder, prints seven lines and exits with 0, and that `history30000` still prints its four lines under the same names. No limit belongs in the program itself, because the times depend on the machine. If the batch does not start, two conversions never run, a row lands in the wrong place or the batch does not end after the stop, the command returns 1 before its first `printf`, so no partial set of figures can be mistaken for a result.

@@ -11,6 +11,9 @@
 //   history30000                  saving and loading a history of 30000 entries, and in turn
 //                                 with it the kept queue of 30000 rows (the engine's own save
 //                                 and the start's load, which takes the rows over)
+//   list30000 FAKE_ENCODER        list commands on a 30000-row list: requeue and remove missing
+//                                 (every row), own settings, one place up and drag to the end
+//                                 (7500 rows); the two moves again while a batch converts
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,6 +40,21 @@
 
 double secondsSince(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// Runs the command and keeps its time in best (milliseconds) when it is the shortest so far.
+// Returns the command's own result: whether it did its work.
+template <class Command>
+bool keepFastest(double& best, Command&& command) {
+  const auto t = Clock::now();
+  const bool worked = command();
+  best = std::min(best, secondsSince(t) * 1000);
+  return worked;
+}
+
+// The source path of row i in the lists made up here (no such file exists).
+std::string sourceName(int i) {
+  return "/home/someone/Videos/holidays/clip number " + std::to_string(i) + ".mp4";
 }
 
 std::vector<std::string> clipsIn(const std::string& folder) {
@@ -259,8 +277,7 @@
   test::TempFolder dir;
   VideoList list;
   for (int i = 0; i < MaxEntries; ++i) {
-    auto e = std::make_unique<VideoEntry>("/home/someone/Videos/holidays/clip number " +
-                                          std::to_string(i) + ".mp4");
+    auto e = std::make_unique<VideoEntry>(sourceName(i));
     e->kind = 1;
     e->profileId = 600;
     e->outputName = "clip number " + std::to_string(i);
@@ -279,8 +296,7 @@
   takeSnapshot(*own, rig.engine.settings());
   const int16_t states[] = {Ready, Cancelled, ConversionError, NotFound};
   for (int i = 0; i < MaxEntries; ++i) {
-    VideoEntry& e =
-        rig.addReady("/home/someone/Videos/holidays/clip number " + std::to_string(i) + ".mp4");
+    VideoEntry& e = rig.addReady(sourceName(i));
     e.setState(states[i % 4]);
     e.durationSeconds = 61;
     e.sourceSizeBytes = 7654321;
@@ -288,25 +304,85 @@
   }
   double save = 1e9, load = 1e9, queueSave = 1e9, queueLoad = 1e9;
   for (int round = 0; round < 5; ++round) {
-    auto t = Clock::now();
-    if (!saveHistory(list, path)) return 1;
-    save = std::min(save, secondsSince(t) * 1000);
-    t = Clock::now();
-    if (!rig.engine.queueKeeper().saveNow()) return 1;
-    queueSave = std::min(queueSave, secondsSince(t) * 1000);
+    if (!keepFastest(save, [&] { return saveHistory(list, path); })) return 1;
+    if (!keepFastest(queueSave, [&] { return rig.engine.queueKeeper().saveNow(); })) return 1;
     VideoList back;
-    t = Clock::now();
-    if (!loadHistory(back, path) || back.count() != MaxEntries) return 1;
-    load = std::min(load, secondsSince(t) * 1000);
+    if (!keepFastest(load, [&] { return loadHistory(back, path) && back.count() == MaxEntries; }))
+      return 1;
     test::EngineRig start("/nonexistent/encoder", dir.path(), config);
-    t = Clock::now();
-    if (start.engine.loadQueue() != MaxEntries) return 1;
-    queueLoad = std::min(queueLoad, secondsSince(t) * 1000);
+    if (!keepFastest(queueLoad, [&] { return start.engine.loadQueue() == MaxEntries; })) return 1;
   }
   std::printf("history30000_save_ms %.2f ms\n", save);
   std::printf("history30000_load_ms %.2f ms\n", load);
   std::printf("queue30000_save_ms %.2f ms\n", queueSave);
   std::printf("queue30000_load_ms %.2f ms\n", queueLoad);
+  return 0;
+}
+
+// Moves the rows one place up, then drags the rows at the same positions to the end of the list;
+// false when they did not land there.
+bool timeMoves(VideoListStore& list, const std::vector<int>& rows, double& move, double& drag) {
+  const auto landed = [&](const std::vector<int>& to, int first, int last) {
+    return to.size() == rows.size() && to.front() == first && to.back() == last;
+  };
+  const int dragged = MaxEntries - static_cast<int>(rows.size());
+  return keepFastest(move, [&] {
+    return landed(list.moveRows(rows, -1), rows.front() - 1, rows.back() - 1);
+  }) && keepFastest(drag, [&] {
+    return landed(list.moveRowsTo(rows, MaxEntries), dragged, MaxEntries - 1);
+  });
+}
+
+int list30000(const std::string& fake) {
+  test::TempFolder dir;
+  // Every second row of the second half: scattered, and away from the front, where a batch
+  // converts first.
+  std::vector<int> rows;
+  for (int i = MaxEntries / 2 + 1; i < MaxEntries; i += 2) rows.push_back(i);
+  const int chosen = static_cast<int>(rows.size());
+  double requeue = 1e9, ownSettings = 1e9, move = 1e9, drag = 1e9, removal = 1e9;
+  double batchMove = 1e9, batchDrag = 1e9;
+  {
+    // Nothing converts; each round fills the list and leaves it empty.
+    test::EngineRig rig(fake, dir.path());
+    VideoListStore& list = rig.engine.list();
+    auto own = std::make_shared<ConversionSnapshot>();
+    takeSnapshot(*own, rig.engine.settings());
+    applyProfile(*own, profileIndexById(9000));
+    for (int round = 0; round < 5; ++round) {
+      for (int i = 0; i < MaxEntries; ++i) rig.addReady(sourceName(i)).setState(Cancelled);
+      keepFastest(requeue, [&] {
+        list.requeueCancelled();
+        return true;  // checked below, outside the measured time
+      });
+      if (countReady(list.entries()) != MaxEntries) return 1;
+      if (!keepFastest(ownSettings, [&] { return list.setRowSettings(rows, own) == chosen; }))
+        return 1;
+      if (!timeMoves(list, rows, move, drag)) return 1;
+      if (!keepFastest(removal, [&] { return list.removeMissing() == MaxEntries; })) return 1;
+    }
+  }
+  {
+    // Two conversions run (sleeping encoders); the queued rows take the new order.
+    const std::string sleeping = dir / "sleeping.avi";
+    test::writeFile(sleeping, "run_ms=6000\nbytes=1\n");
+    test::EngineRig rig(fake, dir.path());
+    for (int i = 0; i < MaxEntries; ++i) rig.addReady(sleeping);
+    BatchRunner& batch = rig.engine.batch();
+    if (!batch.startBatch()) return 1;
+    if (!rig.queue.serveUntil([&] { return batch.runningCount() == 2; }, 60000)) return 1;
+    for (int round = 0; round < 5; ++round)
+      if (!timeMoves(rig.engine.list(), rows, batchMove, batchDrag)) return 1;
+    batch.stopAll(Answer::Yes);
+    if (!rig.waitBatch(120000)) return 1;
+  }
+  std::printf("list30000_requeue_ms %.2f ms\n", requeue);
+  std::printf("list30000_settings_ms %.2f ms\n", ownSettings);
+  std::printf("list30000_move_ms %.2f ms\n", move);
+  std::printf("list30000_drag_ms %.2f ms\n", drag);
+  std::printf("list30000_remove_ms %.2f ms\n", removal);
+  std::printf("list30000_batch_move_ms %.2f ms\n", batchMove);
+  std::printf("list30000_batch_drag_ms %.2f ms\n", batchDrag);
   return 0;
 }
 
@@ -322,6 +398,7 @@
   if (a.size() == 2 && a[0] == "batch30000") return batch30000(a[1]);
   if (a.size() == 3 && a[0] == "paused") return paused(a[1], a[2]);
   if (a.size() == 1 && a[0] == "history30000") return history30000();
+  if (a.size() == 2 && a[0] == "list30000") return list30000(a[1]);
   std::fprintf(stderr, "usage: see the comment at the top of engine_bench.cpp\n");
   return 2;
 }
